The main menu's load dialog is tested only on a save that is refused. Nothing in the tests shows that it loads the save the player picked, that Cancel leaves the running game alone, or that a good save still loads after a refused one. The refusal test also never checks that the running game is unchanged. Please cover these cases with real clicks on the dialog, including the result left in MenuChoice, so that a main menu which loads the wrong save, or damages the game on a refusal, no longer passes unnoticed.

The one test that drives LoadGameMainMenu writes a save whose header is followed by 40 bytes of 0xEE, clicks the first row and OK, and expects ChoiceCancel and one box captioned "Loading failed...". That is the failure path only. The opening comment promises the main menu's load without qualification, yet a dialog that refused every file would satisfy this test just as well as a correct one.

The success path deserves its own test because it differs from the in-game dialogs. Those issue a command that the executor applies at the end of the frame, whereas the main menu loads at once and leaves MenuChoice at ChoiceSingle, which is 241. A test of the command route therefore says little about this one. The new test has to check that the game holds the save as soon as LoadGameMainMenu returns, and that CmdLen is still 0.

A hand-built header is not enough for a save that must load, because the loader checks the whole file. I write real saves with SaveGame from the game the fixture has running. ResStock[0][1] serves as the marker: it is plain game state, and I can set it to a recognisable number before each save and to another one before the load.

I use two saves and pick the second. With only one file, a dialog that ignored the click and always took the first entry would still pass. With a.sav holding 4321 and b.sav holding 1234, and the running game set to 1, a click on row 1 must end with 1234. If the dialog loads the wrong entry the value is 4321, and if it loads nothing the value stays 1, so the failing number itself says which fault it is.

The clicks go through the existing MainMenuAt and Row. MainMenuAt puts the dialog's origin at (336, 336) on the 1024 x 768 screen, so row 1 of the list at 100 is clicked at (426, 473) and OK at (366, 661). Three tests now need OK and one needs Cancel, so I give these two buttons small helpers next to Row rather than repeating the offsets. Cancel is taken at offset 180 + 20, or (536, 661); that the main menu's dialog shares this place with the in-game ones is probable, since its OK button and list already use the same offsets.

For the refusal test, consider a loader that applied part of the broken file before giving up. Under the present checks it passes as long as it reports the box and leaves ChoiceCancel, even if ResStock[0][1] has been overwritten. With the value set to 4321 before the dialog opens and expected to be 4321 afterwards, the same loader fails. This follows the rule of the save code that a refused file leaves the game as it was. I also expect CmdLen to be 0 there, so that a refusal cannot leave a load command behind.

A refusal sends the player back to the menu, so the natural next step is to pick another save. I test that sequence with a.sav as a bare header, which ends where the game's state should begin, and b.sav as a real save with 4321. The first run must give ChoiceCancel and keep the marker at 1. The second run must give ChoiceSingle and 4321. The box log is cleared once before both runs, so exactly one box at the end shows that the refusal was reported and the good load was silent.

Cancel is checked with a save that would load if OK were pressed, and with its row clicked first. That rules out a dialog that loads on selection as well as one that treats Cancel as OK. The marker is 4321 in the file and 1 in the running game, so it must still be 1, with ChoiceCancel, no box and no scripted step left over.

The tests that load or cancel also expect SaveCount to be 0 on return, as the refusal test already does, because the list belongs to the open dialog. I clear the message box log before the first dialog of each of these tests so that anything shown during start-up cannot blur the result. I leave DialogDone out of the success test: the refusal test fixes it at 0, but I have no firm statement of what a successful main menu load does with it, and MenuChoice already carries the result.

The opening comment should name the three outcomes now covered. Every existing check in the refusal test stays, and its OK click lands on the same point as before. The remaining thing to confirm is that the fixture's running game can be saved and read back in the temporary directory, which I expect because the in-game dialogs rest on the same save and load functions.

@@ -1,6 +1,6 @@
 // The save list and the save and load dialogs, driven by clicks: the files
 // the list takes and leaves out, the commands the in-game dialogs issue and
-// the main menu's load.
+// the main menu's load: of the chosen save, refused and cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,9 @@
 Point InGame(int x, int y) { return menu_clicks::InGame(x, y); }
 Point MainMenuAt(int x, int y) { return {((1024 - 352) >> 1) + x, 768 - 432 + y}; }
 Point Row(Point (*at)(int, int), int listY, int row) { return at(60 + 30, listY + 27 * row + 10); }
+// The buttons of the main menu's load dialog.
+Point MainMenuOk() { return MainMenuAt(10 + 20, 315 + 10); }
+Point MainMenuCancel() { return MainMenuAt(180 + 20, 315 + 10); }
 void Key(int vk) { ScriptStep({KeyDown(vk)}); }
 
 class SaveDialogTest : public panelfix::PanelTest {
@@ -242,12 +245,71 @@
   Write("a.sav", broken);
   plat::ClearMessageBoxLog();
   Click(Row(MainMenuAt, 100, 0));
-  Click(MainMenuAt(10 + 20, 315 + 10));
+  Click(MainMenuOk());
+  ResStock[0][1] = 4321;
   LoadGameMainMenu();
   EXPECT_EQ(MenuChoice, ChoiceCancel);
   EXPECT_EQ(DialogDone, 0);
   ASSERT_EQ(plat::MessageBoxLog().size(), 1u);
   EXPECT_EQ(plat::MessageBoxLog()[0].caption, "Loading failed...");
+  EXPECT_EQ(ResStock[0][1], 4321) << "the refused save changed the game";
+  EXPECT_EQ(CmdLen, 0);
+  EXPECT_EQ(SaveCount, 0);
+}
+
+// No command and no frame's end between: the game holds the save when the
+// dialog returns.
+TEST_F(SaveDialogTest, TheMainMenuLoadsTheChosenSaveAtOnce) {
+  ResStock[0][1] = 4321;
+  ASSERT_TRUE(SaveGame("a.sav", "Один", 7));
+  ResStock[0][1] = 1234;
+  ASSERT_TRUE(SaveGame("b.sav", "Два", 11));
+  ResStock[0][1] = 1;
+  plat::ClearMessageBoxLog();
+  Click(Row(MainMenuAt, 100, 1));
+  Click(MainMenuOk());
+  LoadGameMainMenu();
+  EXPECT_EQ(MenuChoice, ChoiceSingle);
+  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_EQ(ResStock[0][1], 1234) << "the chosen save was not loaded";
+  EXPECT_EQ(CmdLen, 0);
+  EXPECT_TRUE(plat::MessageBoxLog().empty());
+  EXPECT_EQ(SaveCount, 0);
+}
+
+TEST_F(SaveDialogTest, AfterARefusedSaveTheMainMenuLoadsAnother) {
+  Write("a.sav", Header(7, "Broken"));  // nothing after the header
+  ResStock[0][1] = 4321;
+  ASSERT_TRUE(SaveGame("b.sav", "Good", 11));
+  ResStock[0][1] = 1;
+  plat::ClearMessageBoxLog();
+  Click(Row(MainMenuAt, 100, 0));
+  Click(MainMenuOk());
+  LoadGameMainMenu();
+  EXPECT_EQ(MenuChoice, ChoiceCancel);
+  EXPECT_EQ(ResStock[0][1], 1);
+
+  Click(Row(MainMenuAt, 100, 1));
+  Click(MainMenuOk());
+  LoadGameMainMenu();
+  EXPECT_EQ(MenuChoice, ChoiceSingle);
+  EXPECT_EQ(ResStock[0][1], 4321) << "the good save was not loaded";
+  EXPECT_EQ(plat::MessageBoxLog().size(), 1u);  // the refusal's only
+  EXPECT_EQ(SaveCount, 0);
+}
+
+TEST_F(SaveDialogTest, CancelInTheMainMenuLoadsNothing) {
+  ResStock[0][1] = 4321;
+  ASSERT_TRUE(SaveGame("a.sav", "Good", 7));
+  ResStock[0][1] = 1;
+  plat::ClearMessageBoxLog();
+  Click(Row(MainMenuAt, 100, 0));
+  Click(MainMenuCancel());
+  LoadGameMainMenu();
+  EXPECT_EQ(MenuChoice, ChoiceCancel);
+  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_EQ(ResStock[0][1], 1) << "the cancelled save was loaded";
+  EXPECT_TRUE(plat::MessageBoxLog().empty());
   EXPECT_EQ(SaveCount, 0);
 }
 
